In the ten-threshold optimiser benchmark, `maxGapPercent` reads 0 when the optimiser gives no usable plan, which looks like a perfect result. It also mixes in plans that exceed their thresholds. The counter should describe plans within their thresholds, and read -1 when there is no gap to report.

`BM_MethodTenThresholds` starts `worst` at 0 and raises it whenever `gap_percent` returns a value. `gap_percent` returns an empty optional when the method's plan is missing, so a threshold without a plan leaves `worst` untouched. If every threshold ends that way, the benchmark publishes `maxGapPercent` as 0, the same number as a run that hits the optimum everywhere. The second weakness is that the gap is taken without looking at `m.withinThreshold`, although the optimum it is compared with is the best value under that threshold.

Suppose the optimum for a threshold is 3000. A plan that breaks the threshold and costs 3300 sets `worst` to 10, although that plan is not an admissible answer. A late plan costing 2900 has a gap of about -3.3, which `std::max` hides behind the initial 0. With the new lines neither plan affects the gap, and both still show up as a shortfall in `plansWithin`. If the only plan within its threshold costs 3060, the counter reads 2. If no plan is within its threshold, it reads -1 instead of 0.

I hold `worst` in a `std::optional<double>` so that "nothing compared" stays distinct from "compared and equal". Starting a plain double at -1 would also work for the empty case, but a tiny negative gap from rounding would then be published as it is, whereas `value_or(0.0)` inside the `std::max` call keeps the present floor of 0. Publishing -1 matches `BM_MipTightDeadline`, which already uses -1 when it has no feasible value. Omitting the counter would be possible too, but a missing column is easier to overlook.

`plansWithin` keeps its meaning, because it is still incremented once for each plan with `withinThreshold` set. A plan within its threshold can still have no gap if the optimum is 0 and the values differ; if no other plan gives a gap, the result is also -1. The comment at the top describes the counter, so it has to state the new meaning. A check should cover three cases: all plans missing gives -1, a late plan leaves the gap alone, and an optimal plan within its threshold gives 0.

@@ -1,7 +1,7 @@
 // The exact time-cost curve of a task of 10 chains × 10 operations × 20 variants against the
 // optimiser's own solve of its ten thresholds, and the MIP on the same task under a tight deadline.
-// The optimiser's benchmark also reports, as counters, the largest gap of its answers to the exact
-// optimum and how many of its plans keep within their thresholds.
+// The optimiser's benchmark also reports, as counters, how many of its plans keep within their
+// thresholds and the largest gap of those plans to the exact optimum (-1 when there is no gap to give).
 #include "exact/exact_optimum.h"
 #include "exact/exact_tasks.h"
 #include "optimiser/solver_input_bytes.h"
@@ -82,7 +82,9 @@
         r = optimise_task(in, texts, options);
 
     const exact::ExactTask task(rec, {});
-    double worst = 0;
+    // Over the plans within their thresholds: the optimum is no measure for a plan that breaks its
+    // threshold. Empty while no plan has been compared, which is not a gap of 0.
+    std::optional<double> worst;
     int within = 0;
     for (int k = 0; k < task.variant_count(); ++k) {
         exact::Plan plan;
@@ -90,11 +92,13 @@
             for (const auto& chain : r.solution.variantChoice[static_cast<std::size_t>(k)])
                 plan.emplace_back(chain.begin(), chain.end());
         const exact::MethodValue m = task.method_value(k, plan);
-        within += m.withinThreshold ? 1 : 0;
+        if (!m.withinThreshold)
+            continue;
+        ++within;
         if (const auto gap = exact::gap_percent(m, task.optimum(k)))
-            worst = std::max(worst, *gap);
+            worst = std::max(worst.value_or(0.0), *gap);
     }
-    state.counters["maxGapPercent"] = worst;
+    state.counters["maxGapPercent"] = worst.value_or(-1.0);
     state.counters["plansWithin"] = within;
 }
 
